The finite-difference torsion solution of sections with holes goes wrong when a wall is thinner than the grid spacing. Where a grid line crosses such a wall without meeting a node, the wall adds nothing to the Dirichlet energy of the hole functions. The torsion constant and hole values then come out far too large, or infinite if no wall holds a node. Walls from the outline to a hole and webs between two holes should count on such lines too. Results for sections whose walls are all thicker than the spacing must stay as they are.

The torsion constant here depends on a small matrix `D`, the Dirichlet energies of the functions `phi[q]`, each of which is 1 on its own hole and 0 on the other outlines. The comment after the energy loop gives the formula: I_t = 2 int phi0 + 4 r^T D^-1 r. Any energy missing from `D` therefore raises the torsion constant directly, and it raises the hole values in the same way.

At present `D` is built only from nodes. The loop takes each node `m` and its four arms, forms the differences to the neighbour or the outline, and adds their products times `h / arm`. A stretch of material that holds no node on some grid line never enters that loop, so its energy on that line is simply absent.

This happens when a wall is thinner than `h`. An interval longer than `h` always contains a grid point, because the points are `h` apart. A shorter one may fall between two of them. The function still drops from 1 to 0 across that wall, and it does so steeply, so the energy that gets lost is the largest per unit of wall length in the section.

The integral does not have this gap. It starts each interval at the outline's own value and closes it at the far crossing, and its comment says that without a node in between the closing term is the whole trapezoid. So `r` already includes such an interval while `D` does not, and the two halves of the formula disagree about which material exists.

Take a square outline from 0 to 100 with a square hole from 1 to 99 and `h` = 4, where 25 lines in each direction cross the hole and none falls inside a wall. There are no nodes at all. Each row gives two trapezoids of 4 * 1 * 1 / 2 = 2, so the integral is 100, and with the hole's area of 9604 `r` is 9704. `D` is 0, so the torsion constant is infinite. The extrapolating functions combine the runs at `h` and `h/2`, so an infinite coarse run spoils their result as well.

With the missing lines counted, the same input has 50 row crossings and 50 column crossings of a wall of length 1, each worth 4 / 1 = 4. `D` becomes 400 and the torsion constant 4 * 9704^2 / 400 = 941676.16. Bredt's thin-wall formula gives 99^3 = 970299 for this box, so the new value is about 3 % low, which is reasonable on a grid four times coarser than the wall. The value on the hole becomes 2 * 9704 / 400 = 48.52.

An infinite result at least draws attention. The worse case is a section with one thin wall and three thick ones: the thick walls hold nodes, `D` is positive, and the answer is finite but much too large. The same goes for a thin web between two holes, where the coupling between the holes through that web is lost and nothing in the result hints at it.

The remedy is to treat such a crossing as one grid edge that runs from outline to outline. Its energy is the product of the differences between its end values, divided by its length and multiplied by `h`, which is the rule the node edges already follow. It also agrees with what a node in the wall would give. In a wall of length 1 with a node a quarter of the way across and a linear function, the two arms give 0.25^2 / 0.25 + 0.75^2 / 0.75 = 1, the same as the single edge.

I consider two other ways. Refining the grid until every wall holds a node would change the meaning of the `h` that the caller passes, and the cost would grow quickly with thin walls. Adding artificial nodes inside thin walls would disturb the regular `index` array. The outline values are fixed in any case, so such a crossing has no unknown to solve for, and a separate list of walls is enough.

I collect the list once the nodes have their numbers, because whether a wall is missed depends on `index`. Rows and columns are both searched, since a node has arms in both directions and the energy needs the slope in both. Asking `index` for an actual node, instead of comparing the length with `h`, matters: a wall shorter than `h` can still contain a node, and its edges are then already counted. Adding it again would double its energy.

Intervals whose two ends lie on the same outline are left out. This covers the tip of the outer outline, where a row cuts a short chord, and a rib inside a concave hole. Both ends carry the same value there, so every difference is 0 and the interval would add nothing. For a web between holes 0 and 1 the differences are -1 and +1, so both diagonal entries gain `h / length` and the two off-diagonal entries lose it. `D` stays symmetric, and the new terms have positive weights like the old ones.

The value of a function on an outline is now needed in the energy of these walls as well as in the integral and the node edges, so I give that rule one small helper. A cut arm stores hole `k` as -2 - k, and the outer outline, numbered -1, becomes -1 by the same formula, so -2 - `nb` recovers the outline in both cases. Neither the integral nor the energy of a node edge changes its value through this. I leave the integral's quadrature alone: it samples rows only, so a wall along the y axis that falls between two rows is still missing from `r`, and this is part of the 3 % above. Changing that would shift results for ordinary sections too.

If every wall is thicker than `h`, each interval between two different outlines holds a grid point, the list is empty and `D` comes from the same sums in the same order as before. One existing test compares a ring of outer radius 70 with a known value to within 3e-3 at a spacing of 4, so its walls are probably thick enough to be unaffected; that should be checked by running it. A hole so small that no grid line crosses it still has no energy, and a smaller `h` remains the answer there.

A test should pin down the square box above at `h` = 4: the result should be finite and within about 5 % of 970299. A second should take two equal holes with a web thinner than `h` and compare with the same section on a grid fine enough to put nodes in the web. A third should keep a thick-walled section at its present value, to show that a wall that already has nodes is not counted twice.

@@ -17,6 +17,8 @@
 // function per hole that is 1 on that hole. A small linear system then fixes the stress function's
 // value on each hole, and the torsion constant follows from these. The extrapolating functions run
 // this at h and at h/2 and combine the two results.
+// A wall thinner than h may hold no node on some of the grid lines across it. Such a line enters the
+// small system as a single edge from outline to outline, so that the wall's energy is not lost.
 struct Crossing {
     double x;
     int hole;  // -1 the outer outline, else the hole's number
@@ -57,6 +59,42 @@
     int nb[4];       // neighbour index, -1 outer outline, -2 - k hole k
     int i, j;
 };
+
+// A wall where a grid line crosses it without meeting a node: the line runs from one outline
+// straight to another.
+struct Thin_Wall {
+    int lo, hi;     // the outlines at its ends, numbered as in Crossing
+    double length;  // along the grid line
+};
+
+// the value on an outline of the function that is 1 on hole `one` and 0 on all other outlines
+// (one = -1: 0 everywhere)
+double outline_value(int hole, int one)
+{
+    return one >= 0 && hole == one ? 1 : 0;
+}
+
+// Appends the thin walls on one grid line with the crossings x. The line has n grid points; at(i)
+// is the coordinate of point i, node(i) its node number or -1.
+template <class Coordinate, class Number>
+void append_thin_walls(const std::vector<Crossing> &x, int n, Coordinate at, Number node,
+                       std::vector<Thin_Wall> &walls)
+{
+    for (size_t k = 0; k + 1 < x.size(); k += 2) {
+        const Crossing &lo = x[k], &hi = x[k + 1];
+        // With both ends on the same outline (a tip, or a rib inside a concave hole) no function
+        // differs between them, so there is no energy to count.
+        if (lo.hole == hi.hole)
+            continue;
+        // A wall shorter than h can still hold a node. Its energy then comes from the node's arms
+        // and must not be counted again here.
+        bool met = false;
+        for (int i = 0; i < n && !met; ++i)
+            met = lo.x < at(i) && at(i) < hi.x && node(i) >= 0;
+        if (!met)
+            walls.push_back({lo.hole, hi.hole, hi.x - lo.x});
+    }
+}
 
 } // namespace
 
@@ -135,6 +173,13 @@
         for (int k = 0; k < 4; ++k)
             if (n.nb[k] == 0)
                 n.nb[k] = index[size_t(n.j + dj[k]) * NY + n.i + di[k]];
+    // The walls that a row or a column crosses between two grid points. Both directions are needed,
+    // as the nodes have arms in both.
+    std::vector<Thin_Wall> thin;
+    for (int j = 0; j < NZ; ++j)
+        append_thin_walls(rows[j], NY, Y, [&](int i) { return index[size_t(j) * NY + i]; }, thin);
+    for (int i = 0; i < NY; ++i)
+        append_thin_walls(cols[i], NZ, Z, [&](int j) { return index[size_t(j) * NY + i]; }, thin);
     const size_t N = nodes.size();
     std::vector<double> cself(N), cnb(4 * N);
     for (size_t m = 0; m < N; ++m) {
@@ -190,7 +235,7 @@
             for (size_t k = 0; k + 1 < x.size(); k += 2) {
                 // Each interval starts from the outline's own value, so the strip between the
                 // crossing and the first node is counted too.
-                double prev_y = x[k].x, prev = one >= 0 && x[k].hole == one ? 1 : 0;
+                double prev_y = x[k].x, prev = outline_value(x[k].hole, one);
                 for (int i = 0; i < NY; ++i) {
                     if (!(Y(i) > x[k].x && Y(i) < x[k + 1].x))
                         continue;
@@ -201,15 +246,22 @@
                 }
                 // Closes the interval at its far crossing; without a node in between, this is the
                 // whole trapezoid.
-                sum += h * (x[k + 1].x - prev_y) * (prev + (one >= 0 && x[k + 1].hole == one ? 1 : 0)) / 2;
+                sum += h * (x[k + 1].x - prev_y) * (prev + outline_value(x[k + 1].hole, one)) / 2;
             }
         }
         return sum;
     };
     // Dirichlet energies of the phi_k: every grid edge from a node, to its neighbour (each edge
-    // once) or to the outline crossing, as products of differences over length^2 times the edge's
-    // strip (length x h)
+    // once) or to the outline crossing, and every thin wall from outline to outline, as products of
+    // differences over length^2 times the edge's strip (length x h)
     std::vector<double> D(H * H, 0.0), diff(H);
+    // adds the edge of the given length across which the phi_k differ by diff
+    auto add_edge = [&](double length) {
+        // One length cancels, leaving h / length: 1 for a full arm, 2 for half of one.
+        for (size_t p = 0; p < H; ++p)
+            for (size_t q = 0; q < H; ++q)
+                D[p * H + q] += diff[p] * diff[q] / length * h;
+    };
     for (size_t m = 0; m < N; ++m)
         for (int k = 0; k < 4; ++k) {
             const int nb = nodes[m].nb[k];
@@ -218,12 +270,17 @@
             if (nb >= 0 && size_t(nb) < m)
                 continue;
             for (size_t q = 0; q < H; ++q)
-                diff[q] = phi[q][m] - (nb >= 0 ? phi[q][size_t(nb)] : nb == -2 - int(q) ? 1 : 0);
-            // One length cancels, leaving h / arm: 1 for a full arm, 2 for half of one.
-            for (size_t p = 0; p < H; ++p)
-                for (size_t q = 0; q < H; ++q)
-                    D[p * H + q] += diff[p] * diff[q] / nodes[m].arm[k] * h;
-        }
+                // -2 - nb turns a cut arm's mark back into the outline's number, -1 for the outer.
+                diff[q] = phi[q][m] - (nb >= 0 ? phi[q][size_t(nb)] : outline_value(-2 - nb, int(q)));
+            add_edge(nodes[m].arm[k]);
+        }
+    // A wall of length 1 at h = 4 adds 4 to its hole's energy on each line. Between two holes it
+    // adds that to both and takes it from the entries that couple them.
+    for (const Thin_Wall &w : thin) {
+        for (size_t q = 0; q < H; ++q)
+            diff[q] = outline_value(w.hi, int(q)) - outline_value(w.lo, int(q));
+        add_edge(w.length);
+    }
     // Bredt's condition round each hole: c = 2 D^-1 r, r_k = int phi_k + A_k, and
     // I_t = 2 int phi0 + 4 r^T D^-1 r (Gaussian elimination of the small system)
     std::vector<double> r(H), c(H);
